When a table is added to a parts set under an id the set already holds, the new table takes the old one's place, but the last-used choice for its group is lost. getLruDictFor then answers a null id, so the user's selection is gone although a table of that id is still in the set. The last-used choice should carry over to the replacing table, provided that table belongs to the group the choice was made for. If it belongs to another group, the answer stays null. A failed add must leave the remembered choices as they are.

addDataDict reads the table's id, refuses an empty one and hands everything else to setAt. The dictionary's contract for setAt on an existing key is that the entry is replaced and the object it held is erased. The set's m_lru map, however, stores object ids and not keys, so a last-used note on the old table still names the old object after the replacement. getLruDictFor then finds the note, sees through has that the dictionary no longer holds that id, and answers a null id.

That check in getLruDictFor is right and has to stay, because a table can also be removed without a successor. What is missing is the step at the moment of replacement, when both the old id and the new one are known. The effect matters to callers: the pipe route search asks getLruDictFor for the flange group, and the start data dialog stores the chosen pipe class with setLruDictFor. How often a table is replaced in a set that already carries such notes depends on the loading code and still has to be checked, but the set should answer correctly whenever it happens.

The place for the step is addDataDict itself. I look up the id currently stored under the key before calling setAt, since afterwards the old entry is gone. getDataDictId with one argument already does this lookup and gives a null id when the key is free. Because dictionary keys are case-insensitive, a table whose id differs only in case also finds the table it is about to replace. The alternative is to remember the table's key in m_lru instead of its id, but that changes the map's type in the header and probably the stored fields too, which is far too much for this need.

A note must not follow blindly. A table with the same id can belong to a different group, and carrying the note over would then make getLruDictFor answer a table of the wrong group. So I move a note only if the new table is in the group the note is filed under. getDataDicts already has this rule inline, with an empty group accepting any table. I put it into a small helper, inGroup, that both places use, so the group queries and the carried notes cannot drift apart. The result of getDataDicts does not change.

Take a set with table A under the id "P1" and a note from "Rohre" to A. A new table B with the id "P1" and the group name "Rohre" is added. Under the present lines addDataDict answers eOk, the note still holds A's id, and getLruDictFor(L"Rohre") gives a null id. Under the new lines the note holds B's id after the call, and getLruDictFor(L"Rohre") gives B. If B's group name is "Flansche" instead, the note stays on A and the answer is null both before and after, which is correct because the set has no valid last choice for "Rohre" any more.

Failures and repeats need care. If setAt does not answer eOk, its status goes back to the caller unchanged and the map is not touched, so the manager's test of the result works as before. If the key was free, the looked-up id is null and nothing is moved. If the same resident table is stored again under its own id, the old and new ids are equal and there is also nothing to do. When the ids differ, I call assertWriteEnabled before m_lru is altered.

The comment in getLruDictFor needs one more remark, because a replaced table of the same group no longer ends up there. The has check now concerns tables that were removed, tables whose successor has another group, and replacements that bypass addDataDict by calling setAt directly.

A test should pin down that a replacement of the same group is answered by getLruDictFor, that a replacement of another group gives a null id, and that a note on a different table of the set is left alone. A case with an id that differs only in upper and lower case is worth adding, as is one where addDataDict is refused for an empty id and the earlier note still answers its table.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "AcDbDwgFiler.h"
 #include "AcRxMembers.h"
@@ -35,6 +37,22 @@
         if (std::fabs(v - value) < 1e-9) return;
     }
     values.push_back(value);
+}
+
+// An empty group stands for any table; otherwise the table's own group name decides.
+bool inGroup(const nvkPartsDataDict* table, const std::wstring& group)
+{
+    return group.empty() || table->getGroupName() == group;
+}
+
+// Hands the last-used notes on a replaced table over to its successor. A note whose group the
+// successor does not belong to stays on the old id, which getLruDictFor no longer answers.
+void moveLruNotes(std::map<std::wstring, AcDbObjectId>& notes, const AcDbObjectId& replacedId,
+                  const nvkPartsDataDict* successor, const AcDbObjectId& successorId)
+{
+    for (auto& [group, id] : notes) {
+        if (id == replacedId && inGroup(successor, group)) id = successorId;
+    }
 }
 
 }  // namespace
@@ -122,13 +140,23 @@
 
 // The table's id is its dictionary key, so setStrId has to come before this call. When the answer
 // is not eOk the table has not been taken over and the caller still has to delete it; after eOk it
-// has to be closed instead.
+// has to be closed instead. A table already stored under the id is replaced, and the last-used
+// notes on it pass to the new table where the group fits.
 Acad::ErrorStatus nvkPartsSet::addDataDict(nvkPartsDataDict* table, AcDbObjectId& tableId)
 {
     if (!table) return Acad::eInvalidInput;
     std::wstring key = table->getStrId();
     if (key.empty()) return Acad::eInvalidInput;
-    return setAt(key.c_str(), table, tableId);
+    // Looked up before setAt, because afterwards the key leads to the new table.
+    const AcDbObjectId replacedId = getDataDictId(key);
+    Acad::ErrorStatus es = setAt(key.c_str(), table, tableId);
+    if (es != Acad::eOk) return es;
+    // Storing the same table again gives the same id, and its notes are right already.
+    if (!replacedId.isNull() && replacedId != tableId) {
+        assertWriteEnabled();
+        moveLruNotes(m_lru, replacedId, table, tableId);
+    }
+    return Acad::eOk;
 }
 
 AcDbObjectId nvkPartsSet::getDataDictId(const std::wstring& strId) const
@@ -159,7 +187,7 @@
     for (const AcDbObjectId& id : allDataDictIds()) {
         nvkPartsDataDict* table = nullptr;
         if (acdbOpenObject(table, id, AcDb::kForRead) != Acad::eOk) continue;
-        bool match = group.empty() || table->getGroupName() == group;
+        bool match = inGroup(table, group);
         if (match && !subType.empty()) match = table->subTypeString() == subType;
         if (match && levels > 0) match = table->getLeveldataCount() == levels;
         if (match) {
@@ -276,6 +304,8 @@
     auto it = m_lru.find(group);
     // The remembered table may have left the set since it was noted. Checking that the dictionary
     // still holds it keeps such an id from reaching the caller; the entry itself stays in the map.
+    // A table replaced through addDataDict by one of the same group does not end here, since its
+    // note has moved on to the new table.
     if (it == m_lru.end() || !has(it->second)) return AcDbObjectId();
     return it->second;
 }
